Each time an unreadable settings file is replaced, it is kept beside the new one under a dated `.corrupt-` name, and nothing here removes these copies again. A user or script that keeps breaking the file fills the configuration folder with them. Keep at most ten such regular files per settings file, removing the oldest by the date in their names when another is set aside, and log how many were removed. The file just set aside must survive even if the clock was turned back. Leave links, folders and differently named files alone.

When the settings file cannot be read and has to be replaced, `setAsideUnreadableFile` renames it to its own name plus `.corrupt-` and a UTC stamp. If that name is taken, the loop tries the stamp with `-2`, `-3` and so on. The function then logs a notice and is finished. It never looks at the copies that earlier calls left behind, so their number only grows.

One copy is useful, because it lets the user recover a bad hand edit. A long row of them is not, and `kMaxFileBytes` shows that a file of up to 16 MiB passes as a settings file, so the copies need not be tiny. A script that writes broken JSON again and again leaves one copy for every time the program saves over it. I want a fixed limit of ten, which leaves plenty of room for recovery and still bounds the folder.

The right moment to enforce the limit is directly after a successful rename, because that is the only point in this function where the number of copies goes up. If the rename fails, no copy was made and there is nothing to trim, so that branch stays as it is. Checking at startup would be an alternative, but it would read the folder on every launch for a situation that is rare. According to the class description, every write holds an exclusive `FolderLock`, so two processes of the program should not trim at the same time. Even without the lock, a file that has already gone is only a removal that does nothing.

Age could come from the file system or from the name. The modification time is a poor choice, because a rename keeps it: it tells when the bad edit was made, not when the file was set aside. The name already holds the date from `utcStamp`, which `m_clock` supplies, so a test that sets the clock by hand also controls the order. I therefore order by name.

A plain text sort of the names is nearly enough, since the stamp has a fixed width of 16 characters. It fails on the numbered names, where `-10` sorts before `-2`. So I split the part after the marker into the stamp and an integer, with 1 for a name that has no number, and compare the two as a pair. Because the marker is now needed for both writing and recognising names, it becomes one constant, and the resulting file names are the same as today.

Recognising names has to be strict, because the result decides what gets deleted. The text after the marker must be eight digits, a `T`, six digits and a `Z`, followed either by nothing or by a hyphen and a number of at least 2. After parsing the number I rebuild the text and compare it with the original, so `-02` and `-2.bak` are both refused. A copy that the user renamed to something like `defaults.json.corrupt-keep` is not matched and does not count towards the limit.

The type of the entry matters too. The rename works on whatever is at the path, so a symbolic link or a folder can end up under a dated name. I look at the entry's own status without following links and take regular files only. Links and folders are then neither counted nor removed, which is the cautious choice when the alternative is deleting something with contents elsewhere or inside.

The clock needs care. If it was turned back, the file just set aside carries the oldest date of all, and a simple "keep the ten newest" would delete it moments after the rename. That is the one copy the user is most likely to want. So the helper receives the new path, leaves it out of the candidates and keeps nine others beside it.

Take ten copies stamped hourly from `20250301T080000Z` to `20250301T170000Z`, and an eleventh bad file set aside at 18:00. Today the folder then holds eleven copies. With the limit, there are ten candidates besides the new file, one more than the nine that may stay, so `20250301T080000Z` is removed and ten copies remain. If the clock reads 07:00 instead, the new file is named `20250301T070000Z`. It stays, and `20250301T080000Z` is again the one that goes.

Failures must not get in the way of saving. The folder is read with the `std::error_code` forms of the iterator, and the files are removed in the same manner, so a folder that cannot be listed or a file that cannot be deleted raises no exception. A copy that resists removal is still among the oldest the next time and is tried again then. If listing breaks off halfway, only part of the copies is known, but each one removed still has at least nine newer ones in that part. Since these are the user's files, I log a notice with the count when something was removed, and stay silent otherwise.

One oddity remains when more than ten files are set aside within a single second. Trimming frees the plain stamp, the search for a free name then takes it again, and that newer file later sorts as the oldest of its second. The limit still holds and the newest file is still safe, so I accept this. It does mean that a test which sets aside many files should advance its clock between them.

Tests should pin down that an eleventh copy pushes out the oldest stamp and leaves ten, and that the new copy survives a clock set back. With files of the same second, `-2` should go before `-10`. A name such as `defaults.json.corrupt-keep`, a link and a folder with a dated name should all survive. Below the limit nothing should be removed and the extra notice should not appear, so existing checks that create only a few copies see the same files and messages as before.

@@ -12,13 +12,17 @@
 #include "core/base/xdg_dirs.h"
 #include "core/config/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -35,6 +39,10 @@
 constexpr Duration kPollTolerance { 100 };
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+// Stands between the file's name and the UTC stamp in the name of a set-aside unreadable file.
+constexpr const char* kSetAsideMarker = ".corrupt-";
+// How many set-aside files are kept, the one just set aside included.
+constexpr std::size_t kMaxSetAsideFiles = 10;
 
 // Turns a JSON member into a typed value, or nullopt for null, arrays, other objects and numbers
 // that do not fit. value() reports such a member like an absent key, while the member itself stays
@@ -95,6 +103,69 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Orders set-aside files by age: the UTC stamp, then the number that tells apart the files of one
+// second (1 for a name without a number).
+using SetAsideOrder = std::pair<std::string, int>;
+
+// Reads the order from what follows kSetAsideMarker in a file name. Gives nullopt for any text
+// that setAsideUnreadableFile() would not write, so a copy renamed by the user is not matched.
+std::optional<SetAsideOrder> setAsideOrder(const std::string& suffix)
+{
+    // The form of utcStamp(), with 'd' for any digit.
+    constexpr std::string_view form = "ddddddddTddddddZ";
+    if (suffix.size() < form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = suffix[i];
+        if (form[i] == 'd' ? (c < '0' || c > '9') : c != form[i])
+            return std::nullopt;
+    }
+    const std::string stamp = suffix.substr(0, form.size());
+    if (suffix.size() == form.size())
+        return SetAsideOrder(stamp, 1);
+    int number = 0;
+    const char* const first = suffix.data() + form.size() + 1;
+    if (std::from_chars(first, suffix.data() + suffix.size(), number).ec != std::errc {})
+        return std::nullopt;
+    // Comparing with the rebuilt text refuses a wrong separator, leading zeros and trailing text.
+    if (number < 2 || suffix != stamp + "-" + std::to_string(number))
+        return std::nullopt;
+    return SetAsideOrder(stamp, number);
+}
+
+// Removes the oldest set-aside versions of `file` beyond kMaxSetAsideFiles. `newest` always stays,
+// even when the clock was turned back and its name sorts first. Only regular files are counted and
+// removed. What cannot be listed or removed is skipped.
+void removeOldSetAsideFiles(const fs::path& file, const fs::path& newest)
+{
+    const std::string prefix = file.filename().string() + kSetAsideMarker;
+    std::vector<std::pair<SetAsideOrder, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == newest.filename().string())
+            continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored)))
+            continue;
+        if (const auto order = setAsideOrder(name.substr(prefix.size())))
+            others.emplace_back(*order, it->path());
+    }
+    constexpr std::size_t kept = kMaxSetAsideFiles - 1;
+    if (others.size() <= kept)
+        return;
+    std::sort(others.begin(), others.end());
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < others.size() - kept; ++i) {
+        if (fs::remove(others[i].second, ec))
+            ++removed;
+    }
+    if (removed > 0)
+        log::notice("removed %zu old unreadable versions of the defaults file %s", removed,
+            file.c_str());
 }
 
 } // namespace
@@ -259,16 +330,17 @@
 void JsonFileDefaults::setAsideUnreadableFile()
 {
     fs::path aside = m_path;
-    aside += ".corrupt-" + utcStamp(m_clock.now());
+    aside += kSetAsideMarker + utcStamp(m_clock.now());
     // rename would replace an existing file, so a free name is sought first: the plain stamp, then
     // the stamp with -2, -3 and so on. symlink_status also counts a dangling link as taken.
     for (int n = 2; fs::exists(fs::symlink_status(aside)); ++n) {
         aside = m_path;
-        aside += ".corrupt-" + utcStamp(m_clock.now()) + "-" + std::to_string(n);
+        aside += kSetAsideMarker + utcStamp(m_clock.now()) + "-" + std::to_string(n);
     }
     if (::rename(m_path.c_str(), aside.c_str()) == 0) {
         log::notice("defaults file %s was unreadable; kept it as %s and wrote a new one",
             m_path.c_str(), aside.c_str());
+        removeOldSetAsideFiles(m_path, aside);
     } else {
         log::warning("defaults file %s was unreadable and could not be set aside (%s); "
                      "replacing it",
